The load tests check whether a file came in partial or reshaped, but not whether it was recognised as binary. `LoadText` reports that separately, and `reshaped` cannot stand in for it, because a plain text with an overlong line is reshaped too. A loader that confused the two, or missed a NUL byte, could mark files wrongly without a test failing on it. Please have the tests check the binary report for text files and for files with NUL bytes, including a NUL at the start, in the middle and at the end of a long file.

`LoadedText` carries three flags beside the lines: `partial`, `reshaped` and `binary`. The table loop compares `loaded.partial` and `loaded.reshaped` with the expectations in `RoundTrip` and then goes straight on to saving. `RoundTrip` has no field for `binary`, so a row cannot state what it expects there, and the loop lets any value pass.

The gap matters because `reshaped` has two causes. Its comment in `RoundTrip` names them: a line cut at 255 characters, or NUL bytes in the file. The header gives `binary` one meaning, that the file holds NUL bytes and is no text. A loader that set `binary` whenever it set `reshaped` would call a long paragraph binary, and one that never set it would treat a binary file as merely reshaped. The flag probably decides how the editor treats such a file, although I still have to check which callers read it.

I give `RoundTrip` a `binary` member with a default of false and compare it in the loop. The obvious alternative is to derive the expectation by searching `c.file` for a NUL, which needs no new field. I prefer the explicit value, because the other two flags are stated per row and a table is easier to trust when it does not compute its own answers. The default keeps the rows for ordinary text as they are, and they now assert that their files are not binary.

Take the existing row whose file is the six bytes `a`, NUL, `b`, CR, LF, `c`. Under the present lines it expects `partial` false and `reshaped` true, and a loader returning `binary` false would pass. With the new member the row expects true, so that loader fails. In the other direction, the file of 10,000,000 `x` characters is checked for `partial` false and `reshaped` true today. It contains no NUL, so I also expect `binary` false there, and a loader that copies one flag into the other is caught.

The new rows put the NUL at the edges of a line, where a line reader is most likely to lose it. A file of one NUL loads as one line holding that NUL, and saving writes the same byte back. A NUL right after the last CR LF becomes a last line of its own, so `a`, CR, LF, NUL gives two lines and saves unchanged. A NUL after 255 `a` characters falls beyond the cut, so it starts the second line and saving puts CR LF in front of it. This last row has both causes of `reshaped` at once. A row with umlauts covers the opposite risk, that bytes above 127 are taken for binary data.

Short files say little about a loader that looks only at the beginning or reads in blocks. I therefore add a test with 10000 numbered lines, 118,890 bytes in all. It first loads the plain file and expects all three flags to be false. Then it inserts one NUL at offset 0, at 59,445 and at the very end, and each time expects the whole file to be loaded, reshaped and binary. If detection stopped after a first block, the later positions would fail, and `SCOPED_TRACE` names the offset.

I insert the NUL instead of overwriting a byte, so the text around it stays intact. The middle offset may fall anywhere, even between a CR and its LF, so this test checks the flags and leaves the exact lines to the table, where I control the position. Each load is followed by `FreeText`, because the fixture's tear-down compares the number of held blocks with the number at set-up.

I deliberately leave out a NUL that follows a Ctrl-Z. The header says that Ctrl-Z ends the text and that `binary` means the file holds NUL bytes, and it does not settle whether the bytes behind the end mark count. A test for that would fix behaviour that is not clearly promised. The cases I add follow from the documented format.

@@ -27,6 +27,9 @@
   // True when a line had to be cut at 255 characters or the file holds NUL bytes. A lone CR does
   // not set it, although saving writes CR LF in its place.
   bool reshaped;
+  // True when the file holds NUL bytes and so is no text. A cut line alone sets only reshaped.
+  // Rows for ordinary text leave it out.
+  bool binary = false;
 };
 
 TEST_F(TextBufferTest, LoadAndSaveFollowTheLineEndCtrlZAnd255Rules) {
@@ -51,7 +54,13 @@
       {"CR alone ends an empty line before an empty line", "\r", {"", ""}, "\r\n", false, false},
       {"a lone CR inside ends the line", "a\rb", {"a", "b"}, "a\r\nb", false, false},
       {"NUL bytes stay in the line, but the file is no plain text", std::string("a\0b\r\nc", 6),
-       {std::string("a\0b", 3), "c"}, std::string("a\0b\r\nc", 6), false, true},
+       {std::string("a\0b", 3), "c"}, std::string("a\0b\r\nc", 6), false, true, true},
+      {"a NUL as the only byte is a line", Repeat('\0', 1), {Repeat('\0', 1)}, Repeat('\0', 1), false, true, true},
+      {"a NUL after the last line end is a line of its own", std::string("a\r\n\0", 4),
+       {"a", Repeat('\0', 1)}, std::string("a\r\n\0", 4), false, true, true},
+      {"a NUL as character 256 starts the next line", Repeat('a', 255) + Repeat('\0', 1),
+       {Repeat('a', 255), Repeat('\0', 1)}, Repeat('a', 255) + "\r\n" + Repeat('\0', 1), false, true, true},
+      {"umlauts are plain text", "\x84\x94\xE1\r\nb", {"\x84\x94\xE1", "b"}, "\x84\x94\xE1\r\nb", false, false},
       {"tabs and control characters stay", "\tx\x01\r\n", {"\tx\x01", ""}, "\tx\x01\r\n", false, false},
   };
   for (const RoundTrip& c : cases) {
@@ -62,6 +71,7 @@
     EXPECT_EQ(Lines(loaded.head), c.lines);
     EXPECT_EQ(loaded.partial, c.partial);
     EXPECT_EQ(loaded.reshaped, c.reshaped);
+    EXPECT_EQ(loaded.binary, c.binary);
     EXPECT_EQ(SaveText("OUT.TXT", loaded.head), 0);
     EXPECT_EQ(Get("OUT.TXT"), c.saved);
     FreeText(loaded.head);
@@ -91,6 +101,32 @@
   FreeText(loaded.head);
 }
 
+TEST_F(TextBufferTest, ANulAnywhereInALongFileMakesItBinary) {
+  // More than 100,000 bytes, so that a look at the beginning of the file is not enough.
+  std::string file;
+  for (int i = 0; i < 10000; ++i) file += "Zeile " + std::to_string(i) + "\r\n";
+  Put("LANG.TXT", file);
+  LoadedText plain = LoadText("LANG.TXT");
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_FALSE(plain.partial);
+  EXPECT_FALSE(plain.reshaped);
+  EXPECT_FALSE(plain.binary);
+  FreeText(plain.head);
+  // The same text with one NUL put in at the start, in the middle and at the very end.
+  for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size()}) {
+    SCOPED_TRACE(at);
+    std::string with_nul = file;
+    with_nul.insert(at, 1, '\0');
+    Put("LANG.TXT", with_nul);
+    LoadedText loaded = LoadText("LANG.TXT");
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_FALSE(loaded.partial);
+    EXPECT_TRUE(loaded.reshaped);
+    EXPECT_TRUE(loaded.binary);
+    FreeText(loaded.head);
+  }
+}
+
 TEST_F(TextBufferTest, HugeAndBinaryFilesLoadWithinTheBudget) {
   {  // 1 GiB of NUL bytes (a sparse file): read until the reserve, then reported as partial
     std::ofstream(root_ / "GROSS.BIN", std::ios::binary).close();
@@ -108,6 +144,7 @@
   Put("ZEILE.TXT", Repeat('x', 10'000'000));
   LoadedText loaded = LoadText("ZEILE.TXT");
   EXPECT_FALSE(loaded.partial);
+  EXPECT_FALSE(loaded.binary);  // cut into lines, but still text
   EXPECT_TRUE(loaded.reshaped);
   std::size_t lines = 0, chars = 0;
   for (const TextLine* l = loaded.head; l != nullptr; l = l->next, ++lines) chars += LineText(l).size();
